The scene pack fuzzer runs the stream-reading parses less than it should. ParseSceneOnEveryCore is only ever fed 97-byte pieces, so an input of up to 97 bytes is never split, and the ParseScene overload that takes a stream is not run at all. Nor does anything confirm that a pack which came back accepted passes CheckScene, or that it can be written out and read back unchanged. Extend the fuzzer to cover these cases, including single-byte feeding, so that boundary bugs and records the checks should have removed stop the run.

The fuzz entry point parses the buffer once with the ParseScene overload that takes a pointer and a size, then gives the same bytes to ParseSceneOnEveryCore through an ArrayInputStream with a block size of 97. If the second parse accepts, the first must have accepted too, and both must serialize to the same bytes. That is the only comparison between parses. The header comment says the parse is fed a few bytes at a time, which is generous for 97.

The block size decides which boundaries are tested. A 50-byte input arrives as one piece, so no tag, length or value is ever split. A 200-byte input arrives as 97, 97 and 6 bytes, so only offsets 97 and 194 are boundaries. With a block size of 1, the same 200 bytes arrive as 200 pieces, and every multi-byte tag, length and value is cut at every position. I keep 97 beside it, because it exercises longer runs inside one piece and because inputs that already rely on it should keep their coverage.

The ParseScene overload that takes a stream deserves the same treatment, since the caller of ParseSceneOnEveryCore is documented as falling back to ParseScene when it refuses, and both overloads promise the same result. The rule for it can be stricter: it must accept exactly when the buffer parse accepts, and serialize to the same bytes. A refused scene is cleared, so the expected bytes are empty in that case and one comparison covers both outcomes. Each parse needs its own ArrayInputStream, because the first one consumes its stream.

For ParseSceneOnEveryCore I leave the rule as it is. It may refuse packs that ParseScene accepts, for example one with a group at the top level, so demanding equal acceptance would abort on correct behaviour. Only an acceptance that the buffer parse does not share, or one with different bytes, is an error.

The second gap concerns accepted packs. ParseScene is meant to leave out every object, light and camera that fails the checks, yet the fuzzer goes straight from acceptance to building objects. A record that slips through is noticed only if building or reading it happens to go out of bounds. Take a pack with two objects, one of which has a key-frame matrix of fifteen values. Today, if that object wrongly stayed in, the run could still finish quietly. Calling CheckScene on the accepted scene turns this into an abort, and it states the promise directly instead of repeating the individual rules in the fuzzer.

Reading the serialized scene back tests the removal from another side. In the example, the written bytes hold one object, and parsing them must be accepted and must serialize to the same bytes again. I compare against the serialized scene and not against the fuzz input, because arbitrary input may encode a number in more bytes than necessary or order its fields differently, and a record may have been left out. After one pass through the runtime those differences are gone, so a second pass should change nothing. If every record was left out, what remains should still parse.

I considered deriving the block size from the input, which would need fewer parses per run. It would make the boundaries depend on the length of the input, though, and most inputs would lose the 97-byte case. The fixed pair costs more: an accepted input now goes through ParseScene four times and ParseSceneOnEveryCore twice. That seems acceptable for a fuzzer, although throughput on large seed inputs still has to be checked.

The serialized form is needed by both new steps, so I compute it once, right after the buffer parse. The existing test that a refused pack leaves nothing behind stays, as does the building of objects, lights and cameras. The checks on the accepted pack come before that building, so a broken promise is reported as such before it can surface as a memory error further on. The header comment has to describe the wider set of guarantees.

@@ -1,7 +1,9 @@
 // The checking parse of scene packs over arbitrary bytes: it must refuse
 // cleanly or give a pack whose counts, lengths and key frames hold, so that
-// building objects, lights and cameras from it stays in bounds. The parse on
-// every core, fed a few bytes at a time, must give the same pack or refuse.
+// building objects, lights and cameras from it stays in bounds. The parse from
+// a stream must come to the same result, and the parse on every core must give
+// the same pack or refuse, whether fed single bytes or longer pieces. An
+// accepted pack must pass the checks and come back the same when written out.
 #include "Scene/Camera.h"
 #include "Scene/Light.h"
 #include "Scene/ScenePackParser.h"
@@ -30,22 +32,53 @@
     }
 }
 
+// How many bytes at a time the streams hand out: one splits whatever is longer
+// than a byte, ninety-seven leaves longer runs whole.
+constexpr int kPieceSizes[] = {1, 97};
+
+// expected is the result of parsing the whole buffer, written out; it is empty
+// when that parse refused.
+void CompareStreamParses(const uint8_t* data, size_t size, bool accepted, const std::string& expected)
+{
+    for (int pieceSize : kPieceSizes) {
+        ScenePack::Scene streamed;
+        google::protobuf::io::ArrayInputStream stream(data, int(size), pieceSize);
+        if (ScenePack::ParseScene(&stream, &streamed, "fuzz.SSS") != accepted ||
+            streamed.SerializePartialAsString() != expected)
+            std::abort(); // the pieces changed the result
+        ScenePack::Scene everyCore;
+        google::protobuf::io::ArrayInputStream everyCoreStream(data, int(size), pieceSize);
+        if (ScenePack::ParseSceneOnEveryCore(&everyCoreStream, &everyCore, "fuzz.SSS") &&
+            (!accepted || everyCore.SerializePartialAsString() != expected))
+            std::abort(); // the two parses disagree
+    }
+}
+
+void CheckAcceptedPack(const ScenePack::Scene& scene, const std::string& written)
+{
+    std::string problem;
+    if (!ScenePack::CheckScene(scene, &problem))
+        std::abort(); // a record that fails the checks was not left out
+    ScenePack::Scene again;
+    if (!ScenePack::ParseScene(written.data(), written.size(), &again, "fuzz.SSS") ||
+        again.SerializePartialAsString() != written)
+        std::abort(); // the pack does not survive being written out
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ScenePack::Scene scene;
     const bool accepted = ScenePack::ParseScene(data, size, &scene, "fuzz.SSS");
-    ScenePack::Scene everyCore;
-    google::protobuf::io::ArrayInputStream stream(data, int(size), 97);
-    if (ScenePack::ParseSceneOnEveryCore(&stream, &everyCore, "fuzz.SSS") &&
-        (!accepted || everyCore.SerializePartialAsString() != scene.SerializePartialAsString()))
-        std::abort(); // the two parses disagree
+    const std::string written = scene.SerializePartialAsString();
+    CompareStreamParses(data, size, accepted, written);
     if (!accepted) {
         if (scene.ByteSizeLong() != 0)
             std::abort(); // a refused pack must leave nothing behind
         return 0;
     }
+    CheckAcceptedPack(scene, written);
     for (const ScenePack::GeomObject& geom : scene.geomobject()) {
         Object object(geom.object());
         object.StartAnimation(0, 100000, 1.0f, -1, false, false, 0);
